The main window tests give the window a clock that always reads 7 March 2021, 09:05. Filling the toolbar stamp again therefore writes the same text, and a stamp that never renews would pass. The fields `Text1` to `Text5` are not checked. We want the tests to cover the stamp while time moves: all six fields at the start, after a refill and after a click, a double click that selects it, a drag that leaves its text alone, and leading zeros. Also check that refreshing the window's status bar follows the same clock without touching the stamp.

The weakness starts in `init()`. It builds the window straight from `testing::testServices()`, and the clock in those services is `fixedMoment`, which always returns 7 March 2021, 09:05. Every reading the window takes is therefore the same one. That makes the tests repeatable, but it also means that nothing in them can tell a stamp that was just renewed from one that was filled at the start and then left alone.

A concrete case shows the gap. Suppose a test clicks the stamp under the present lines. A correct program reads the clock and writes "20210307-0905" over "20210307-0905". A program whose click does nothing leaves "20210307-0905" as well. With a clock that a test can move to 20 October 2021, 11:30 before the click, the correct program shows "20211020-1130" and the broken one still shows the March text, so the two finally differ.

The start test has a second gap. It compares only `Text6` with "20210307-0905". `DateStamp.h` describes six fields, with year, month, day, hour and minute in the first five and the stamp in the last. If month and day were swapped between `Text2` and `Text3`, the present check would still pass as long as the stamp itself is composed correctly. I want the start test to compare all six texts, with "2021", "03", "07", "09" and "05" ahead of the stamp.

To make time move, I keep the moment in the test object as `m_now`, set it to `fixedMoment()` in `init()`, and give the services a clock that returns `m_now`. Tests that do not touch `m_now` get exactly the reading they get today. Tests that do touch it only have to assign a new value. The browser factory still comes from `testServices()`, so the window is otherwise built from the same services.

The alternative would be to leave `init()` alone and let each new test build a second window with its own clock. That would repeat the wait for exposure and the closing of the starting panes in each one. Another option is to put a bare `DateStamp` on a loose `QToolBar`, but that would no longer prove anything about the main window, and the window is what these tests are about. Changing the shared fixture header is not warranted either, since a fixed clock is probably what its other users want.

The clock also counts its readings in `m_clockReadings`. `DateStamp.h` promises that a fill reads the clock once and writes all six fields from that reading, and this matters at the turn of a minute or a year. If the year were read at 23:59 on 31 December and the day a moment later, the fields could describe a date that never was. Setting the counter to zero just before `FillDateStamp()` and expecting 1 afterwards pins that promise down without having to simulate the race. The reset is needed because the start has already read the clock.

Before that fill, the same test moves the clock and checks that the six fields still show their start values. Without this step, a stamp that somehow tracked the clock by itself would pass too. After the fill I expect "2021", "12", "31", "23", "59" and "20211231-2359". The moment is 23:59:58, so the expected minute also shows that the seconds do not round it up.

The mouse behaviour needs more care. The header says that a release renews the stamp only when it ends a single click. So the click test looks at the text between press and release and expects the old stamp there, then expects all six fields to be new after the release. Checking only at the end would accept a program that renews on the press, and such a program would spoil a drag before it began.

A double click arrives as press, release, double-click press, release. Its first release ends a single click and may renew the stamp, while its second must not. I send the first click at 11:30 and then move the clock to 11:31 before the remaining two events. The text must stay "20211020-1130", and `selectedText()` must be that whole string. A plain `QLineEdit` selects a word on a double click, so comparing the full selection is worth doing.

For the drag, I press near the left edge, move to near the right edge and release there. That distance is far more than a hand's tremble on a field that holds thirteen characters. The text must remain the March one and something must be selected. I do not assert which characters, because that depends on the font and the field's margins. A plain click afterwards must renew the stamp, since a drag that was remembered beyond its own release would leave the stamp stuck.

I build the mouse events in a small helper, `sendMouse()`, instead of using the `QTest` mouse functions. `QTest::mouseMove` on a widget may go through the real cursor, which is unreliable on a platform without a display, and I would rather not depend on which extra events `QTest::mouseDClick` sends. The helper sets `button` and `buttons` as Qt does: a move names no button but holds the left one, and a release names the left one but holds none.

Padding gets its own data-driven test on `formatDateStamp()`, because it depends only on the moment. One row has single-digit parts, one has two-digit parts throughout, one is midnight on 29 February 2024, and one carries 59 seconds. Midnight is the interesting row: hour and minute are both zero and must read "00", so the stamp becomes "20240229-0000". The last row, 10:10:59, must give "10" for the minute and not "11".

The window's status bar reads the same clock. `clockPanelsFollowTheClock` builds a bar of its own, so the wiring inside the window is a separate question. I move the clock to the first minute of 2022, call `refresh()` and compare both panels with texts formed by the locale, as that test does. The stamp must still hold its start values afterwards, since a refresh of the panels is no fill. No waiting is needed, because `refresh()` promises to show the clock now.

Two details of lifetime and wording remain. The clock captures `this`, and the window is destroyed in `cleanup()`, while the test object lives on; `m_now` is also declared before `m_window`, so it outlives the window in any case. The opening comment says that readings are compared with a fixed moment or a clock the test moves. It should now say that the window's own clock belongs to the test and can be moved, because that is what someone adding a test here needs to know.

@@ -3,8 +3,8 @@
  * actions and widgets by object name. init() gives each test a fresh window with cleared settings
  * and no child windows, and cleanup() destroys it. Tests trigger an action and then look at the
  * window, at the messages a MessageRecorder caught or at the programs a ScriptPath saw run. Clock
- * readings are compared with a fixed moment or a clock the test itself moves, so no result hangs
- * on the time of day.
+ * readings come from the test as well: the window's clock stands at a fixed moment until a test
+ * moves it, so no result hangs on the time of day.
  */
 #include "app/Help.h"
 #include "app/MainStatusBar.h"
@@ -24,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -32,6 +33,20 @@
 
 using namespace quillstow;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sends one event of the left button straight to the widget. A move names no button but holds the
+// left one; a release names the left one but holds none, as with events from a real mouse.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+} // namespace
 
 class tst_MainMenu final : public QObject {
     Q_OBJECT
@@ -58,8 +73,15 @@
     void launcherWithNothingToStartSaysSo();
     void launcherThatFailsToStartGivesTheReason();
     void startFillsTheStampAndTheStatusBar();
+    void stampIsFilledFromOneReading();
+    void clickFillsTheStampAnew();
+    void doubleClickSelectsTheStamp();
+    void dragLeavesTheStampAsItIs();
+    void stampPartsHaveLeadingZeros_data();
+    void stampPartsHaveLeadingZeros();
     void statusTipsNeverReachTheStatusBar();
     void clockPanelsFollowTheClock();
+    void windowPanelsReadTheWindowsClock();
     void clockTimeFormatDropsSeconds_data();
     void clockTimeFormatDropsSeconds();
 
@@ -67,13 +89,36 @@
     // Null when no action has that name. The name must be the object name, not the caption.
     QAction* action(const QString& name) const { return m_window->findChild<QAction*>(name); }
 
+    // What the fields Text1 to Text6 read, in that order: year, month, day, hour, minute and the
+    // stamp. A missing field reads "?", so that a comparison shows which one it is.
+    QStringList stampTexts() const
+    {
+        QStringList texts;
+        for (int number = 1; number <= 6; ++number) {
+            const auto* field = m_window->findChild<QLineEdit*>(u"Text%1"_s.arg(number));
+            texts.append(field ? field->text() : u"?"_s);
+        }
+        return texts;
+    }
+
+    // What the window's clock reads, and how often it has been read. Both are declared before the
+    // window, which uses them for as long as it lives.
+    QDateTime m_now;
+    int m_clockReadings = 0;
     std::unique_ptr<app::frmMain> m_window;
 };
 
 void tst_MainMenu::init()
 {
     testing::clearSettingsStore();
-    m_window = std::make_unique<app::frmMain>(testing::testServices());
+    m_now = testing::fixedMoment();
+    app::Services services = testing::testServices();
+    // A test moves the window's clock by assigning to m_now.
+    services.clock = [this] {
+        ++m_clockReadings;
+        return m_now;
+    };
+    m_window = std::make_unique<app::frmMain>(services);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // The start opens browser panes; these tests begin without child windows.
@@ -389,8 +434,9 @@
 {
     const QDateTime moment = testing::fixedMoment();
     // Nobody has clicked the stamp yet, so the start itself must have filled it: 7 March 2021,
-    // 09:05 gives "20210307-0905".
-    QCOMPARE(m_window->findChild<QLineEdit*>(u"Text6"_s)->text(), u"20210307-0905"_s);
+    // 09:05 gives "20210307-0905". The five fields before it hold the parts it is made of.
+    QCOMPARE(stampTexts(),
+             (QStringList{u"2021"_s, u"03"_s, u"07"_s, u"09"_s, u"05"_s, u"20210307-0905"_s}));
     auto* status = m_window->findChild<app::MainStatusBar*>(u"sbStatusBar"_s);
     QVERIFY(status);
     QCOMPARE(status->statusPanel()->text(), u"Status"_s);
@@ -405,6 +451,99 @@
         QVERIFY(panel->width() >= inch);
     // The text panel takes the width the other two leave.
     QVERIFY(status->statusPanel()->width() > status->datePanel()->width());
+}
+
+void tst_MainMenu::stampIsFilledFromOneReading()
+{
+    const QStringList atStart = stampTexts();
+    m_now = QDateTime(QDate(2021, 12, 31), QTime(23, 59, 58));
+    // The stamp does not run with the clock; it changes only when it is filled.
+    QCOMPARE(stampTexts(), atStart);
+    // The start has read the clock already, so the count begins here.
+    m_clockReadings = 0;
+    m_window->FillDateStamp();
+    // With a second reading the parts could come from two different years.
+    QCOMPARE(m_clockReadings, 1);
+    QCOMPARE(stampTexts(),
+             (QStringList{u"2021"_s, u"12"_s, u"31"_s, u"23"_s, u"59"_s, u"20211231-2359"_s}));
+}
+
+void tst_MainMenu::clickFillsTheStampAnew()
+{
+    auto* field = m_window->findChild<QLineEdit*>(u"Text6"_s);
+    QVERIFY(field);
+    const QPoint middle = field->rect().center();
+    m_now = QDateTime(QDate(2021, 10, 20), QTime(11, 30));
+    sendMouse(field, QEvent::MouseButtonPress, middle);
+    // The press may still become a drag, so only the release may renew the text.
+    QCOMPARE(field->text(), u"20210307-0905"_s);
+    sendMouse(field, QEvent::MouseButtonRelease, middle);
+    // The hidden parts must follow the stamp, not keep the values of the start.
+    QCOMPARE(stampTexts(),
+             (QStringList{u"2021"_s, u"10"_s, u"20"_s, u"11"_s, u"30"_s, u"20211020-1130"_s}));
+}
+
+void tst_MainMenu::doubleClickSelectsTheStamp()
+{
+    auto* field = m_window->findChild<QLineEdit*>(u"Text6"_s);
+    QVERIFY(field);
+    const QPoint middle = field->rect().center();
+    // A double click begins as a single one, whose release renews the stamp.
+    m_now = QDateTime(QDate(2021, 10, 20), QTime(11, 30));
+    sendMouse(field, QEvent::MouseButtonPress, middle);
+    sendMouse(field, QEvent::MouseButtonRelease, middle);
+    // The minute turns between the two clicks, so a second renewal would show.
+    m_now = QDateTime(QDate(2021, 10, 20), QTime(11, 31));
+    sendMouse(field, QEvent::MouseButtonDblClick, middle);
+    sendMouse(field, QEvent::MouseButtonRelease, middle);
+    QCOMPARE(field->text(), u"20211020-1130"_s);
+    // All of it, where a plain text field would select one word.
+    QCOMPARE(field->selectedText(), u"20211020-1130"_s);
+}
+
+void tst_MainMenu::dragLeavesTheStampAsItIs()
+{
+    auto* field = m_window->findChild<QLineEdit*>(u"Text6"_s);
+    QVERIFY(field);
+    const QPoint middle = field->rect().center();
+    const QPoint left(2, middle.y());
+    const QPoint right(field->width() - 3, middle.y());
+    m_now = QDateTime(QDate(2021, 10, 20), QTime(11, 30));
+    sendMouse(field, QEvent::MouseButtonPress, left);
+    sendMouse(field, QEvent::MouseMove, middle);
+    sendMouse(field, QEvent::MouseMove, right);
+    sendMouse(field, QEvent::MouseButtonRelease, right);
+    QCOMPARE(field->text(), u"20210307-0905"_s);
+    // How many characters are selected depends on the font, so only that there are some.
+    QVERIFY(field->hasSelectedText());
+    // The drag must be forgotten by the next press, or the stamp could not be renewed any more.
+    sendMouse(field, QEvent::MouseButtonPress, middle);
+    sendMouse(field, QEvent::MouseButtonRelease, middle);
+    QCOMPARE(field->text(), u"20211020-1130"_s);
+}
+
+// A row gives a moment and the six texts for it, in the order of the fields.
+void tst_MainMenu::stampPartsHaveLeadingZeros_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("one digit") << QDateTime(QDate(2021, 3, 7), QTime(9, 5))
+        << QStringList{u"2021"_s, u"03"_s, u"07"_s, u"09"_s, u"05"_s, u"20210307-0905"_s};
+    QTest::newRow("two digits") << QDateTime(QDate(2021, 12, 31), QTime(23, 59))
+        << QStringList{u"2021"_s, u"12"_s, u"31"_s, u"23"_s, u"59"_s, u"20211231-2359"_s};
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0))
+        << QStringList{u"2024"_s, u"02"_s, u"29"_s, u"00"_s, u"00"_s, u"20240229-0000"_s};
+    // Seconds are dropped, not rounded into the next minute.
+    QTest::newRow("late seconds") << QDateTime(QDate(2021, 10, 10), QTime(10, 10, 59))
+        << QStringList{u"2021"_s, u"10"_s, u"10"_s, u"10"_s, u"10"_s, u"20211010-1010"_s};
+}
+
+void tst_MainMenu::stampPartsHaveLeadingZeros()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QStringList, texts);
+    const stamp::DateStampTexts made = stamp::formatDateStamp(moment);
+    QCOMPARE((QStringList{made.year, made.month, made.day, made.hour, made.minute, made.stamp}), texts);
 }
 
 // QMainWindow normally answers a status tip by showing it as a temporary message, which hides the
@@ -445,6 +584,21 @@
     QCOMPARE(status.statusPanel()->text(), u"Status"_s);
 }
 
+// The test above uses a status bar of its own; this one looks at the bar inside the window.
+void tst_MainMenu::windowPanelsReadTheWindowsClock()
+{
+    auto* status = m_window->findChild<app::MainStatusBar*>(u"sbStatusBar"_s);
+    QVERIFY(status);
+    const QStringList atStart = stampTexts();
+    m_now = QDateTime(QDate(2022, 1, 1), QTime(0, 0, 0));
+    status->refresh();
+    const QLocale locale;
+    QCOMPARE(status->datePanel()->text(), locale.toString(m_now.date(), QLocale::ShortFormat));
+    QCOMPARE(status->timePanel()->text(), locale.toString(m_now.time(), app::clockTimeFormat(locale)));
+    // The stamp records a moment the user chose, so the running clock must leave it alone.
+    QCOMPARE(stampTexts(), atStart);
+}
+
 // The locales differ in separator and in twelve- or twenty-four-hour clock, the points where
 // cutting the seconds out of a format can go wrong.
 void tst_MainMenu::clockTimeFormatDropsSeconds_data()
